The rules for escaping ASCII characters in a quoted JSON string are written out twice: once in the test for characters that can be copied as they are, and again in the code that writes the escapes. If someone adds a character to one list and forgets the other, that character goes out unescaped with no warning. I want the rules stated once, so that a later change to the escaped set is a single change. The text produced for any input must stay exactly as it is today. Rules that leave the quote or the backslash bare should fail to compile.

`AppendQuoted` handles text in two stages. First it collects a run of bytes that `IsPlain` accepts and copies that run in one go. When the next byte is not plain, it decodes a code point with `NextCodePoint` and passes it to a `switch` that picks an escape. Both stages need to know which ASCII characters may stand for themselves, and each has its own copy of that knowledge.

In `IsPlain` the knowledge is a `switch` that rejects the backslash, the quote, `&`, the apostrophe, `+`, `<`, `>` and the backtick, followed by the range test from 0x20 to 0x7E. In `AppendQuoted` the same eight characters come back as case labels: the backslash with its own two-character escape, and the other seven sharing a call to `AppendUnicodeEscape`. The range comes back too, inverted, as `c < 0x20 || c > 0x7E`. The two copies agree today, but only because someone kept them in step.

The cost shows as soon as the set has to grow. Suppose `=` should also be escaped and I add it to `IsPlain` alone. The run then stops at `=`, the code point 0x3D matches no case label, it lies inside the printable range, and the last statement of the loop appends it as a bare `=`. The run is split for nothing and the output does not change.

The opposite mistake fails just as quietly. If I add `=` only to the case labels in `AppendQuoted`, `IsPlain` still accepts it, so it is copied within a run and the new label is never reached. Neither mistake gives a compile error, and neither shows up unless a test happens to contain that character. For a writer whose strings are meant to be safe to paste into HTML or scripts, that is a poor way to fail.

The statement `out += static_cast<char>(c)` is a symptom of the same duplication. With the two lists in agreement, no character can reach it: every printable character that needs no escape has already gone over in a run, and every other one is caught earlier. Its only practical effect is to hide a disagreement between the lists, so it should go once there is only one list.

I therefore want one table with an entry for each of the 128 ASCII characters, which both stages consult. An entry says either that the character is plain, or that it takes a Unicode escape, or which letter follows the backslash in a two-character escape. One `char` can hold all three cases: a zero for plain, `u` for the Unicode form, and otherwise the letter itself, such as `n` or `t`. None of the two-character escapes in use has `u` as its letter, so the marks cannot collide.

A smaller step would be to keep the `switch` in `AppendQuoted` and have `IsPlain` ask it somehow, or to move the `switch` into a helper that returns a category. That would work, but the rules would still be spread over case labels, a default branch and a range test. A table that starts from the range and then sets the exceptions reads in the order in which one would explain the rules, and a lookup by index suits a test that runs for each byte of a plain run.

I build the table in a `constexpr` function instead of typing 128 literals, because nobody could review a block of literals by eye. The function marks 0x20 to 0x7E as plain and everything else as a Unicode escape, marks the seven characters that are unsafe to paste as Unicode escapes, and finally sets the six two-character escapes. The order matters: backspace, tab, line feed, form feed and carriage return are first marked as control characters and then get their letters. `std::array` can be filled this way in C++17, which the use of `std::string_view` and `<charconv>` already implies, and it needs only the `<array>` header.

Since the table exists at compile time, a `static_assert` can check it. The two printable characters that must never be plain in a JSON string are the quote and the backslash, because a bare one ends the literal early or starts a false escape. I assert just those two. The other unsafe characters are a choice of this writer and not a demand of JSON, so asserting them would only write the list a second time.

`IsPlain` keeps its signature and becomes a bounds test and a lookup. The bounds test is necessary because the byte may be 0x80 or above, which is past the end of the table. Such bytes must still end the run, since the loop relies on that to hand multi-byte UTF-8 sequences to the decoder. They are rejected today because they exceed 0x7E, and they will be rejected because they have no entry.

After decoding, the code point may be far larger than 127, so the lookup there needs the same care. A code point with no entry is treated as taking the Unicode form, which is what the present condition `c > 0x7E` does with it. The branch that splits on `c >= 0x10000` can stay as it is under the new condition, so characters outside the Basic Multilingual Plane follow the same path as before. The remaining branch writes a backslash and the letter from the table.

That last branch would write a backslash and a zero byte if a plain character ever reached it, so I checked whether one can. Decoding starts only at a byte that `IsPlain` has refused. If that byte is ASCII, the code point is the byte itself and is therefore not plain. If it is 0x80 or above, the decoder returns either a value outside ASCII or U+FFFD, because its comment says that overlong forms are refused. So the branch only ever sees letters.

Two inputs show that the output stays the same. For `a<b`, the present code copies `a`, stops at `<`, matches its case label, writes `\u003C` and copies `b`. The new code stops at the same place because the entry for `<` is `u`, and writes the same `\u003C`. For a tab followed by byte 0x7F, the present code writes `\t` from its own case and then `\u007F` through the range test. The new code finds the letter `t` for the tab and the mark `u` for 0x7F, so the result is again `\t\u007F`.

The tests already call `AppendQuoted` directly, which makes it the right place to pin this down. A useful test would pass all 128 ASCII characters one at a time and compare each result with an independently written expectation, including NUL as `\u0000`, the space as itself and 0x7F as `\u007F`. One case with a two-byte character next to plain text would confirm that runs still end at bytes from 0x80 up. Callers need no change, since names and string values go through the same function with the same signature.

@@ -3,10 +3,12 @@
  * members and writes values. A stack with one flag per open container gives both the indentation
  * depth and whether a comma is due. Each name and value first passes through BeforeValue, which
  * places separators and line ends. Begin and End calls must pair up, and inside an object each
- * value must follow its Name. Strings are decoded from UTF-8 and escaped to ASCII on the way in.
+ * value must follow its Name. Strings are decoded from UTF-8 and escaped to ASCII on the way in;
+ * escapeTable alone says which ASCII characters are escaped and in which form.
  */
 #include "korvane_qelto/ReportTextWriter.h"
 
+#include <array>
 #include <charconv>
 
 namespace korvane_qelto
@@ -93,23 +95,44 @@
     return value;
 }
 
-// Printable ASCII that stands for itself in a quoted string.
+// Marks used in escapeTable. Any other entry there is the letter that follows the backslash in a
+// two-character escape.
+constexpr char plain = '\0';
+constexpr char unicodeEscape = 'u';
+
+constexpr std::array<char, 0x80> MakeEscapeTable()
+{
+    std::array<char, 0x80> table{};
+    for (std::size_t c = 0; c < table.size(); c++)
+    {
+        table[c] = c >= 0x20 && c <= 0x7E ? plain : unicodeEscape;
+    }
+    // Printable, but not safe to paste into HTML or scripts.
+    for (char c : std::string_view("\"&'+<>`"))
+    {
+        table[static_cast<unsigned char>(c)] = unicodeEscape;
+    }
+    // These come last, because most of them were marked as control characters above.
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['\\'] = '\\';
+    return table;
+}
+
+// How each ASCII character is written in a quoted string. This is the only statement of the rules.
+constexpr std::array<char, 0x80> escapeTable = MakeEscapeTable();
+
+// Either of these, written bare, would break the string literal.
+static_assert(escapeTable['"'] != plain && escapeTable['\\'] != plain);
+
+// ASCII that stands for itself in a quoted string. Bytes from 0x80 up have no entry and are
+// never plain.
 bool IsPlain(unsigned char c)
 {
-    switch (c)
-    {
-    case '\\':
-    case '"':
-    case '&':
-    case '\'':
-    case '+':
-    case '<':
-    case '>':
-    case '`':
-        return false;
-    default:
-        return c >= 0x20 && c <= 0x7E;
-    }
+    return c < escapeTable.size() && escapeTable[c] == plain;
 }
 
 } // namespace
@@ -119,7 +142,8 @@
     out += '"';
     for (std::size_t at = 0; at < text.size();)
     {
-        // Printable ASCII that needs no escape goes over as one run.
+        // Characters that escapeTable marks as plain go over as one run, so whatever is decoded
+        // below needs an escape.
         std::size_t run = at;
         // Testing single bytes is enough, because every byte of a multi-byte UTF-8 sequence is
         // 0x80 or above and ends the run.
@@ -134,39 +158,9 @@
             continue;
         }
         std::uint32_t c = NextCodePoint(text, at);
-        switch (c)
-        {
-        case '\b':
-            out += "\\b";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\f':
-            out += "\\f";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '"':
-        case '&':
-        case '\'':
-        case '+':
-        case '<':
-        case '>':
-        case '`':
-            AppendUnicodeEscape(out, c);
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || c > 0x7E)
+        // Code points past ASCII have no entry and always take the Unicode form.
+        char form = c < escapeTable.size() ? escapeTable[c] : unicodeEscape;
+        if (form == unicodeEscape)
         {
             if (c >= 0x10000)
             {
@@ -181,9 +175,13 @@
             {
                 AppendUnicodeEscape(out, c);
             }
-            continue;
-        }
-        out += static_cast<char>(c);
+        }
+        else
+        {
+            // Never the plain mark, because the runs above have taken those characters.
+            out += '\\';
+            out += form;
+        }
     }
     out += '"';
 }
